When a texture is requested for the first time, the search for its file is tangled into `fetch`. Separate locals hold a partial result, and both directory scans must keep checking whether an earlier one succeeded. As a result, the program's data directories are still looked up after the search path has already produced the image. Make the search a self-contained step that ends at the first image it reads and turns to the data directories only when the search path has none. Candidate order, console notes, returned textures and the handling of missing names must stay as they are.

`fetch` currently carries the whole file search in its own body. It declares a `path` buffer, an empty `TgaBlock` and two integers for the size, and then a lambda, `tryPath`, writes into all four by reference. The search has no result of its own. It has succeeded if `pixels` is no longer empty, and in that case the other three locals happen to describe the same file.

That shape has a concrete cost. The first loop walks `textureSearchPath` and stops once `pixels` is set. The second loop iterates over `dataDirectories()`, and the test for `pixels` sits inside its body. The range expression is therefore evaluated on every first request, even when the first loop has already succeeded. The loop then steps through every returned directory and does nothing. `dataDirectories()` returns a vector of strings naming the executable's folder and the installed data folder, so at the very least it builds a vector that nobody reads.

The larger problem is how fragile the arrangement is. `path` is overwritten by each attempt, and it is correct at the end only because no attempt follows a success. A comment has to explain this, and another has to explain why the remaining directories are passed over. Anyone who adds a third source of directories must remember to repeat the guard, or a later attempt overwrites the path and possibly the image as well.

I want the search to return a value instead. One small function tries a single directory and gives either an image together with the path it came from, or nothing. A second function runs the two scans in order and returns as soon as an attempt gives something. An early return replaces both `pixels` guards, and `dataDirectories()` is reached only once the search path is exhausted. The path and the image travel together in one struct, so they cannot get out of step.

A narrower fix is to wrap the second loop in `if (!pixels)`. That would avoid the needless call, but it would leave the four shared locals and add one more guard to the pile. Another option is to build a single list of all the directories and scan it once. That is worse for this purpose, because the list would need `dataDirectories()` before the first attempt and would copy the static search path into strings each time.

Both new functions belong in the file's unnamed namespace next to `candidatePath`, since they need nothing from the cache except the name and the `Notes`. `Entry` is a private member of `TextureCache`, so a free function cannot return one. The result therefore gets a small struct of its own, holding a `std::string` path and a `TgaImage`, wrapped in `std::optional`. `Outcome` would also work as a wrapper, but it wants a `Failure` to explain an unsuccessful search, and `fetch` already writes its own message for that case. `std::optional` is already used by the base headers, so the language version allows it.

Take `checker` with a readable file in `Textures/signs`, the second entry of the search path, and none in `./`. Today the notes say that `.//checker.tga` and then `Textures/signs/checker.tga` are tried, the first loop stops, and `dataDirectories()` is still called and walked without effect. With the new search the same two notes appear in the same order, the function returns from inside the first loop, and `dataDirectories()` is not called. The path kept with the entry is `Textures/signs/checker.tga` in both cases.

Now take a name that has no file anywhere. Today every candidate that fits is noted, `pixels` stays empty, and `fetch` notes that it couldn't load the texture, inserts the name into `missing_` and returns 0. With the new search the same candidates are noted in the same order, the result is empty, and `fetch` goes through that same failure branch. A name in that state costs exactly as much as before, because the data directories really do have to be consulted.

Two details of a single attempt must carry over. A candidate too long for the buffer is skipped before anything is noted, so the call to `candidatePath` stays ahead of the "Trying" note. A file that `tgaLoad` refuses is noted and then passed over, so a damaged file in an early directory does not hide a good one further along. The old code judged success by a non-null block and the new code judges it by the `Outcome`. These agree, because a `TgaImage` always owns a block, even at 0 x 0.

Ownership needs a little care. The pixel block is a `unique_ptr`, so the image is moved out of the `Outcome` into the result, and its block is moved again into the `Entry`. The path can be moved as well, since nothing reads it from the result afterwards. The width and height are plain integers, and moving the block leaves them intact, so they can be read from the same image while the `Entry` is being built. Texture creation itself works from the stored entry and does not have to change.

Some comments have to follow the code. The one above `textureSearchPath` says that `fetch` scans it, which will no longer be true directly, and the description at the top of the file explains the search as part of `fetch`. The remark about an editor started elsewhere still explains why the data directories come second, so it moves along with that loop.

Tests should pin down what a caller can observe. With a file in an early search directory, the notes should name the candidates up to and including that one, and no later candidate. With a damaged file ahead of a good one, both should be noted and the good one used. An unknown name should return 0, and a second request for it should add no notes. The skipped call to `dataDirectories()` leaves no trace in the notes, so I would confirm that by reading the code rather than by contriving a test for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture name into a GL texture object, loading it at most once per name. fetch first
- * scans the loaded entries, then the set of names already searched in vain, and only then tries
- * each search directory and each data directory in turn until tgaLoad reads one. A loaded image
+ * scans the loaded entries, then the set of names already searched in vain, and only then has
+ * findImage try the search directories and, when none of them gives an image, the data
+ * directories. A loaded image
  * becomes an Entry holding its pixels and its mipmapped texture, while a failure adds the name to
  * missing_.
  */
@@ -10,11 +11,13 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/DataFile.h"
 
-// Scanned by fetch from the first entry until the null one.
+// Scanned by findImage from the first entry until one gives an image or the null one is reached.
 const char* const textureSearchPath[] = {
     "./",
     "Textures/signs",
@@ -42,6 +45,39 @@
   return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
 }
 
+// An image the search read, with the path of the file it came from.
+struct FoundImage {
+  std::string path;
+  TgaImage image;
+};
+
+// Tries "<directory>/<name>.tga", noting the path before the file is opened. Empty when the path
+// does not fit, which is not noted, or when tgaLoad refuses the file.
+std::optional<FoundImage> tryDirectory(const char* directory, const char* name, Notes& notes) {
+  char path[kPathBufferSize];
+  if (!candidatePath(path, directory, name)) return std::nullopt;
+  notes.addf("Trying: `%s'\n", path);
+  Outcome<TgaImage> loaded = tgaLoad(path, 4);
+  if (!loaded) return std::nullopt;
+  return FoundImage{path, std::move(loaded.value())};
+}
+
+// The first image called name along textureSearchPath, then in the data directories; empty when
+// no directory gives one. Directories after the one that gave it get no try and no note.
+std::optional<FoundImage> findImage(const char* name, Notes& notes) {
+  for (int i = 0; textureSearchPath[i] != nullptr; ++i) {
+    std::optional<FoundImage> found = tryDirectory(textureSearchPath[i], name, notes);
+    if (found) return found;
+  }
+  // Then where the program's own files are, for an editor started elsewhere; they are looked up
+  // only when the search path gave nothing.
+  for (const std::string& directory : dataDirectories()) {
+    std::optional<FoundImage> found = tryDirectory(directory.c_str(), name, notes);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GLuint TextureCache::fetch(const char* name, bool wrapS, bool wrapT, Notes& notes) {
@@ -58,29 +94,8 @@
   // Checked only after the loaded entries, so a name that loaded is never refused here.
   if (missing_.count(name) != 0) return 0;
 
-  char path[kPathBufferSize];
-  TgaBlock pixels;
-  int width = 0;
-  int height = 0;
-  // Each attempt overwrites path, so once the scans stop it holds the candidate that loaded; width
-  // and height are set only on success.
-  const auto tryPath = [&](const char* directory) {
-    if (!candidatePath(path, directory, name)) return;
-    notes.addf("Trying: `%s'\n", path);
-    Outcome<TgaImage> loaded = tgaLoad(path, 4);
-    if (!loaded) return;
-    pixels = std::move(loaded.value().pixels);
-    width = loaded.value().width;
-    height = loaded.value().height;
-  };
-  // The !pixels test stops the scan at the first directory that gives an image.
-  for (int i = 0; textureSearchPath[i] != nullptr && !pixels; ++i) tryPath(textureSearchPath[i]);
-  // Then where the program's own files are, for an editor started elsewhere.
-  for (const std::string& directory : dataDirectories()) {
-    // After a success the remaining directories get no try and no note.
-    if (!pixels) tryPath(directory.c_str());
-  }
-  if (!pixels) {
+  std::optional<FoundImage> found = findImage(name, notes);
+  if (!found) {
     notes.addf("!! Couldn't load texture `%s'~\n", name);
     missing_.insert(name);
     return 0;
@@ -88,7 +103,9 @@
 
   // The reference to back() holds only until the next push_back, and it is used only before this
   // call returns.
-  entries_.push_back(Entry{name, path, std::move(pixels), width, height, 0});
+  TgaImage& image = found->image;
+  entries_.push_back(
+      Entry{name, std::move(found->path), std::move(image.pixels), image.width, image.height, 0});
   Entry& entry = entries_.back();
   glGenTextures(1, &entry.texture);
   notes.addf("Created texture %u for %s\n", entry.texture, entry.name.c_str());
